The clipboard driver can put a capture on the clipboard and record the expected pixels, but it has no way to say whether the clipboard's bitmap is right from the Windows side. When the Linux-side comparison fails, nobody can tell a bad copy by Quillet from a bad conversion on the way to X.

Please add a `check FOLDER` command that compares the clipboard's bitmap with `FOLDER\expected.ppm`. It should exit 0 on a match and 1 otherwise, say what differs, and on a difference leave the clipboard's image in `FOLDER\clipboard.ppm`. `capture` and `close` must behave as they do today.

The driver has two commands today. `capture` leaves Quillet running as the clipboard's owner and writes `expected.ppm`, and `close` shuts things down. The script then reads the clipboard as a Linux program would. That leaves one comparison at the far end of a chain: Quillet places a bitmap, Wine offers it to X, and a Linux program reads it. A mismatch there does not say which link is at fault.

The missing piece is a reading in the middle. `ReadClipboardBitmap` from `E2e.h` already returns the clipboard's `CF_BITMAP` as an `Image`, with width 0 when there is none. If that image equals the expected one and the Linux side still disagrees, the fault lies in the conversion. If it already differs, Quillet's copy is the first suspect.

I could do this comparison inside `Capture`, just after the expected image is written. I prefer a separate command, because `capture` has a settled meaning for the script: it succeeds once the copy is made and the file is written. A new way to fail there would stop the script before its own reading, which is the one it exists for. With its own command, the script can ask for the Windows-side verdict when it wants it.

A separate command runs in a new process, so the expected pixels have to come from the file. That calls for `ReadPpm`, the counterpart of `WritePpm`. Grabbing the screen again would avoid the reader, but it would compare against whatever the screen shows later, not against what the Linux side is compared with. Using the same file for both readings is what makes their answers comparable.

The delicate point in the reader is the boundary between the text header and the binary pixels. A whitespace character at the end of the `fscanf` format would skip any run of whitespace, including pixel bytes that happen to have such values. Take a file of 2 x 1 pixels whose first pixel is 0x200A0D. After the header come the bytes 20, 0A and 0D, which are a space, a line feed and a carriage return. A trailing space in the format would swallow all three, and the pixel data would then come up short. The new code stops the format at the last number and takes exactly one `'\n'` with `fgetc`, so `fread` gets those three bytes and yields 0x200A0D.

`ReadPpm` only has to accept what `WritePpm` produces, so it is strict: positive dimensions, a maximum value of 255 and three bytes for each pixel. A missing or truncated file gives an `Image` of width 0, the same convention that `ReadClipboardBitmap` uses. Pixels are appended as they are read, so a damaged header with huge dimensions fails at the end of the file instead of forcing a huge allocation first.

On the clipboard side, one failed read does not prove that there is no bitmap. The clipboard can be open in another process for a moment, and Wine's X side is a probable candidate while it serves a request. I therefore poll with `WaitFor`, whose default timeout is 5000 ms. A bitmap that can be read at once costs no noticeable wait, and an empty clipboard is still reported as a failure.

The size has to be compared before any pixel. With different dimensions, `At` would index one of the images wrongly or beyond its end, so that case only prints both sizes. With equal dimensions, the loop counts the differing pixels and prints the first one with both colours. One wrong pixel at a corner and a wholly wrong image point to very different causes, and the count separates them. I mask the clipboard's pixel with 0xFFFFFF because a PPM stores only three bytes per pixel, so a fourth byte could never be matched against it.

When the images differ, the numbers are often not enough, so `Check` writes the clipboard's image to `clipboard.ppm` beside the expected one, where the two can be opened together. If that write fails, a message says so, and the result is 1 in any case. A later successful check does not remove an earlier `clipboard.ppm`, so the exit code, not the presence of that file, is the verdict.

For the command line, take `check C:\tmp`. Today it matches neither mode, so the program prints the usage text and returns 2. With the new branch it returns 0 if the clipboard's bitmap equals `C:\tmp\expected.ppm`, and 1 if it differs, if there is no bitmap, or if the file cannot be read. `check` without a folder still falls through to the usage text and 2, as `capture` without a folder does. The usage text and the comment at the top both have to name the new command.

Two commands now depend on the same file name, so I put it in a constant next to the target's title and class. In `Capture` this means building the path once and using it for both the write and the message. For the folder `C:\tmp`, the failure message is `cannot write C:\tmp\expected.ppm` under the present lines and under the new ones, so anything that reads that text is unaffected.

A test should pin down four outcomes: 0 right after a successful `capture`, 1 with a first difference after a pixel in `expected.ppm` is altered, 1 for a truncated file, and 1 when the clipboard has been cleared. The altered pixel should also leave a `clipboard.ppm` behind. An expected image containing whitespace byte values right after the header is worth including, since that is where a careless reader breaks. Whether the script should call `check` before or after its own reading is a choice for the script, and the driver does not depend on the order.

@@ -3,6 +3,9 @@
 //                                      F3, and writes the target's pixels as the screen shows them to
 //                                      FOLDER\expected.ppm. Quillet and the target are left running, so that
 //                                      Quillet owns the clipboard while the script reads it.
+//   x_clipboard_driver check FOLDER    compares the clipboard's bitmap, as a Windows program reads it, with
+//                                      FOLDER\expected.ppm; when the two differ, says where and writes the
+//                                      clipboard's image to FOLDER\clipboard.ppm.
 //   x_clipboard_driver close           closes Quillet as its Exit does and waits until it has ended, then
 //                                      closes the target.
 // Exit code 0 when all went as expected.
@@ -20,6 +23,9 @@
 
 constexpr char kTargetTitle[] = "XClipParent";
 constexpr char kTargetClass[] = "QuilletE2ETarget";
+// Appended to FOLDER.
+constexpr char kExpectedFile[] = "\\expected.ppm";
+constexpr char kClipboardFile[] = "\\clipboard.ppm";
 
 // Binary PPM (P6): the plainest format ImageMagick reads, written here without any image code of Quillet's.
 bool WritePpm(const std::string& path, const Image& image) {
@@ -34,6 +40,28 @@
         std::fwrite(rgb, 1, 3, f);
     }
     return std::fclose(f) == 0;
+}
+
+// Reads back what WritePpm wrote; width 0 when the file is missing, cut short or of another kind.
+Image ReadPpm(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return {};
+    }
+    Image image;
+    int maxValue = 0;
+    // Exactly one byte parts the header from the pixels: the first pixel may itself begin with a byte that
+    // reads as white space, so the format must not end in any.
+    bool ok = std::fscanf(f, "P6 %d %d %d", &image.width, &image.height, &maxValue) == 3 &&
+              image.width > 0 && image.height > 0 && maxValue == 255 && std::fgetc(f) == '\n';
+    const size_t count = ok ? static_cast<size_t>(image.width) * image.height : 0;
+    while (ok && image.pixels.size() < count) {
+        unsigned char rgb[3] = {};
+        ok = std::fread(rgb, 1, 3, f) == 3;
+        image.pixels.push_back((static_cast<DWORD>(rgb[0]) << 16) | (static_cast<DWORD>(rgb[1]) << 8) | rgb[2]);
+    }
+    std::fclose(f);
+    return ok ? image : Image{};
 }
 
 int Capture(const std::string& folder) {
@@ -70,12 +98,52 @@
     const Image expected = GrabScreen(rc);
     quillet->Command(IDC_HIDE);
     WaitFor([&] { return quillet->Visible(); });
-    if (!WritePpm(folder + "\\expected.ppm", expected)) {
-        std::fprintf(stderr, "cannot write %s\\expected.ppm\n", folder.c_str());
+    const std::string path = folder + kExpectedFile;
+    if (!WritePpm(path, expected)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
     std::printf("captured %d x %d\n", expected.width, expected.height);
     return 0;
+}
+
+int Check(const std::string& folder) {
+    const std::string path = folder + kExpectedFile;
+    const Image expected = ReadPpm(path);
+    if (expected.width == 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // Another process may hold the clipboard open for a moment: one failed read says nothing yet.
+    Image clipboard;
+    if (!WaitFor([&] { return (clipboard = ReadClipboardBitmap()).width != 0; })) {
+        std::fprintf(stderr, "no bitmap on the clipboard\n");
+        return 1;
+    }
+    if (clipboard.width != expected.width || clipboard.height != expected.height) {
+        std::fprintf(stderr, "the clipboard holds %d x %d, expected %d x %d\n", clipboard.width,
+                     clipboard.height, expected.width, expected.height);
+    } else {
+        int wrong = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const DWORD got = clipboard.At(x, y) & 0xFFFFFF; // a PPM keeps three bytes of a pixel
+                const DWORD want = expected.At(x, y);
+                if (got != want && wrong++ == 0) {
+                    std::fprintf(stderr, "first difference at %d, %d: %06lX, expected %06lX\n", x, y, got, want);
+                }
+            }
+        }
+        if (wrong == 0) {
+            std::printf("the clipboard matches, %d x %d\n", expected.width, expected.height);
+            return 0;
+        }
+        std::fprintf(stderr, "%d of %d pixels differ\n", wrong, expected.width * expected.height);
+    }
+    if (!WritePpm(folder + kClipboardFile, clipboard)) {
+        std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), kClipboardFile);
+    }
+    return 1;
 }
 
 int Close() {
@@ -106,9 +174,12 @@
     if (mode == "capture" && argc > 2) {
         return Capture(argv[2]);
     }
+    if (mode == "check" && argc > 2) {
+        return Check(argv[2]);
+    }
     if (mode == "close") {
         return Close();
     }
-    std::fprintf(stderr, "usage: x_clipboard_driver capture FOLDER | close\n");
+    std::fprintf(stderr, "usage: x_clipboard_driver capture FOLDER | check FOLDER | close\n");
     return 2;
 }
